When a client calls a path that the demo service serves, but with the wrong method, it gets a 405 that does not say which methods would work. The console line reads just as it does for an unknown path. Make the 405 reply carry the standard Allow header, and have the console line name the served methods too, so that a wrong verb is easy to tell from a missing route.

When the route lookup in handle() finds nothing, pathKnown is what separates the two cases: the reply gets status 405 if the path is served under another method and 404 if it is not. After that the distinction is lost. The JSON message is the same for both, and so is the console text, "no demo answer yet for" followed by the method and the path. Someone trying the app therefore reads a wrong verb as an endpoint that still has to be written. HTTP also expects a 405 to list the permitted methods in an Allow header, and nothing in this branch sets one.

The table's find() answers for one method at a time, and pathKnown only says that some method matches. The cleanest source would be a table function that returns the methods of a path, but that means changing the table's interface for the sake of one caller. Calling find() once for each common HTTP method gives the same answer from here, and it reuses the table's own pattern matching, so "*" segments are treated exactly as in a real request. The extra lookups happen only for requests that are refused with 405. I put this in a small helper, servedMethods(), beside timestamp(), and give each lookup its own segments vector, because find() fills that argument.

Take a table that serves "profile" under GET and PUT, and a DELETE request for it. Today the status is 405, this branch adds no header, and the console text is "no demo answer yet for DELETE /profile". Afterwards the status and the JSON message are the same, the reply carries Allow with the value "GET, PUT", and the console text ends in " (served: GET, PUT)". A GET for an unknown path "nowhere" still gets 404 without an Allow header, and its console text stays "no demo answer yet for GET /nowhere".

The order of the names follows the helper's list, not the order in which routes were added, so the header value is predictable. A route registered under a method outside that list would not be named. If it were the only route for the path, the result would be empty, and I then leave out both the header and the console suffix instead of sending an empty value. The routes probably use only the usual verbs, so this should not arise. The console still names each method and path once, because namedPaths is keyed as before, whereas the header goes out with every such 405. The helper runs before outputLock is taken, so the lock is held no longer than now.

The suffix goes at the end of the console line, so anything that looks for the existing wording still finds it. A test should request a served path with a wrong method and check the 405, the exact Allow value and the console suffix. It should also request an unknown path and check that the 404 has no Allow header and that its console text has no suffix.

@@ -42,6 +42,25 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The methods under which the table serves the path, written as an "Allow" header lists them
+// ("GET, PUT"); empty when there is none.
+std::string servedMethods(const DemoRouteTable& table, const std::string& path)
+{
+    // The table looks up one method at a time, so the usual ones are tried in turn.
+    static constexpr const char* kMethods[] = { "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE" };
+    std::string served;
+    for (const char* method : kMethods) {
+        std::vector<std::string> segments;
+        bool pathKnown = false;
+        if (!table.find(method, path, segments, pathKnown))
+            continue;
+        if (!served.empty())
+            served += ", ";
+        served += method;
+    }
+    return served;
 }
 
 } // namespace
@@ -183,6 +202,10 @@
     if (!route) {
         // 405 when the path is served under another method, 404 when it is not known at all.
         reply = demoRefused("404", "演示服务还不提供 " + request.method + " " + path, pathKnown ? 405 : 404);
+        // A 405 names the methods that would work, so a wrong verb is not taken for a missing path.
+        const std::string served = pathKnown ? servedMethods(routes_->table, path) : std::string();
+        if (!served.empty())
+            reply.headers.emplace_back("Allow", served);
         bool first = false;
         {
             std::lock_guard lock(routes_->outputLock);
@@ -191,7 +214,8 @@
             first = routes_->namedPaths.insert(request.method + " " + path).second;
         }
         if (first)
-            tellConsole("no demo answer yet for " + request.method + " /" + path);
+            tellConsole("no demo answer yet for " + request.method + " /" + path
+                + (served.empty() ? std::string() : " (served: " + served + ")"));
     } else {
         // Open routes need no token; for them userId stays empty.
         if (!routes_->table.isOpen(route->pattern)) {
